The MD5 signature table tests barely check what happens when a table that already holds records gets new ones. The only replacement under test is a successful load, with other threads searching. Please cover the rest: an entry too short for a single record, a load that fails part-way, clearing, and taking over the records of a table filled beside this one. Old records must stop being found, and a snapshot that a reader already holds must survive clearing. The concurrent test should exercise takeover as well, since a mistake there would give wrong scan results.

The last test swaps a table's records while three reader threads search it, and it does so in one way: every one of its 200 generations goes through `table.Load(s)`. The table has other ways to lose or exchange its records, namely `Clear`, `Adopt` and a load that raises. Each has a documented promise in the class headers, and these tests call neither `Clear` nor `Adopt`. I want those promises pinned down beside the concurrent test, because they concern the same thing: what a lookup may see after the records change.

The risk is specific. A table keeps more than its records: a snapshot also carries the set of sizes present, and the count and the entry size are reported separately. A replacement that renewed one of these and forgot another would leave a table that disagrees with itself. A test that starts from an empty table cannot notice that, because there is nothing stale to find. So each new case first fills the table, then replaces or drops the records, and then asks for the old record.

The first case is an entry without a whole record. I use lengths 0 and 31, the two ends of the range below one 32-byte record. After loading the record for "payload", such an entry has to leave `Count()` at 0, report its own length from `Size()`, and make `QuickSearch(7, rec.md5)` find nothing. An implementation that returned early on an empty entry would keep the old record, and this case would expose it.

The second case is a failed load. The base class says that when parsing raises, the table is left empty and the exception propagates. That differs from keeping the old records, which a reader might equally expect, so it deserves an explicit check. To provoke it I need a stream whose reads fail, and `TMemoryStream` never fails; it just returns fewer bytes at the end. A short entry would not do either, since a remainder is dropped without an error.

So I add a small `FailingStream` next to the other helpers. It wraps a `TMemoryStream`, as `CountingStream` does, and takes a number of readable bytes. A read that reaches past that number throws `std::runtime_error`. I considered returning the bytes up to the limit and throwing on the next call, but then the outcome would depend on whether the loader asks again after a short read. Failing the whole request avoids that dependency.

With two records the entry is 64 bytes long, and I set the limit to 40. If the loader asks for all 64 bytes at once, 0 + 64 is above 40 and the read throws. If it reads record by record, the first request ends at 32 and succeeds, while the second ends at 64 and throws. Either way the load fails before the second record is complete, and the test does not care how the loader divides its reads.

After the failure the test expects a count of 0 and no hit for either digest, the old "payload" record or the new "other content" record. Then it loads a good entry with the new record alone and expects to find it at size 13. That last step matters because a failed load should leave a usable table, not merely an empty one. I do not assert `Size()` after a failure, because the headers do not state its value for that case.

The third case is `Clear`. Checking the count alone would miss a size set that outlived its records, so I search with a `CountingStream` over "payload" and a zero digest. If size 7 were still considered present, the search would hash the stream to fill in the digest. The test therefore expects no hit, zero reads and a digest that is still zero.

The same test takes `Records()` before clearing and inspects it afterwards. The headers describe a snapshot as immutable and swapped in atomically, so a reader that holds the old one must still see one record with its digest and a size set that contains 7. If `Clear` ever emptied the shared snapshot in place, a running lookup could be reading memory that changes under it, and this check would catch that without relying on thread timing.

The fourth case is `Adopt`. The staged entry is one record plus 8 spare bytes, 40 bytes in all, so the expected count is 1 and the expected size is 40. I chose the uneven length because a size derived as 32 times the count would give 32 and fail. The test also compares the two snapshot pointers, since the header promises a shared reference rather than a copy, and checks that the old record at size 7 is gone while the new one at size 13 is found.

Sharing raises one more question: what happens to the adopting table when the staged one changes? Clearing the staged table afterwards must not reach through the shared reference. The test does this and expects the adopting table to keep its count and its hit. In the concurrent test the staged table goes out of scope straight after being adopted, which covers its destruction as well.

In the concurrent test I alternate the two ways instead of adding a second threaded test, which would repeat the reader setup. Even generations still call `table.Load(s)`, and odd ones load a staged table and adopt it. Generation 4, for instance, loads 41 records directly as it does today, while generation 3 now fills a staged table with 31 records and swaps it in. The last generation, 199, is odd, so the final count of 1991 checks an adopted table.

The readers gain one check of their own. Every generation has 10 * gen + 1 records, and the initial assignment has one, so any complete snapshot has a record count that leaves 1 when divided by 10. It also has to contain size 5, the size of "probe". Readers count a violation in `misses`, which the test already requires to be 0. The two existing lookups stay as they are, so the new condition only adds to what is verified.

I place the count check before `stop` is set, which is safe because `EXPECT_EQ` does not leave the function, so the threads are still joined when it fails. The opening comment currently says that the last test merely reloads a table, so it has to mention the other replacements too. `<stdexcept>` becomes a direct include, because `FailingStream` throws a type from it. The production code needs no change, since each expectation follows from what the class headers already promise.

@@ -2,12 +2,14 @@
  * Tests the MD5 record table and its two lookups. QuickSearch halves over a table sorted in
  * descending order and compares 15 digest bytes and the size, whereas Search also finds records in
  * an unsorted table, compares all 16 bytes and can hash a stream when the digest passed in is
- * still zero. The tests load or assign small tables that bring out these differences, and the last
- * one reloads a table while other threads search it.
+ * still zero. The tests load or assign small tables that bring out these differences. Later ones
+ * replace the records of a filled table by a load, a failed load, Clear or Adopt, and the last one
+ * loads and adopts new records while other threads search the table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/db/md5_signature.h"
@@ -36,6 +38,25 @@
 
  private:
   TMemoryStream inner_;
+};
+
+// A stream on which every read that reaches past the first `readable` bytes
+// fails as a whole, however the reader divides its requests.
+class FailingStream final : public TStream {
+ public:
+  FailingStream(std::vector<uint8_t> bytes, int64_t readable)
+      : inner_(std::move(bytes)), readable_(readable) {}
+  int64_t Size() const override { return inner_.Size(); }
+  int64_t Position() const override { return inner_.Position(); }
+  void Seek(int64_t p) override { inner_.Seek(p); }
+  size_t Read(void* b, size_t n) override {
+    if (inner_.Position() + static_cast<int64_t>(n) > readable_) throw std::runtime_error("read failed");
+    return inner_.Read(b, n);
+  }
+
+ private:
+  TMemoryStream inner_;
+  int64_t readable_;
 };
 
 void LoadEntry(TMD5Signature& table, std::vector<uint8_t> bytes) {
@@ -203,6 +224,73 @@
   EXPECT_EQ(table.QuickSearch(7, rec.md5)->mask.platform_b, 0);
 }
 
+TEST(MD5Signature, EntryWithoutAWholeRecordEmptiesAFilledTable) {
+  auto rec = RecOf("payload", "12000000");
+  for (size_t length : {size_t{0}, size_t{31}}) {
+    TMD5Signature table(15);
+    LoadEntry(table, producer::SerializeRecords({rec}));
+    ASSERT_EQ(table.Count(), 1);
+    LoadEntry(table, std::vector<uint8_t>(length, 0x11));
+    EXPECT_EQ(table.Count(), 0) << length;
+    EXPECT_EQ(table.Size(), static_cast<int32_t>(length));
+    EXPECT_FALSE(table.QuickSearch(7, rec.md5)) << length;
+  }
+}
+
+TEST(MD5Signature, FailedLoadLeavesAnEmptyButUsableTable) {
+  auto old_rec = RecOf("payload", "12000000");
+  auto new_rec = RecOf("other content", "13000000");
+  TMD5Signature table(15);
+  LoadEntry(table, producer::SerializeRecords({old_rec}));
+  // The entry has 64 bytes and fails past byte 40, within its second record.
+  FailingStream broken(producer::SerializeRecords({new_rec, old_rec}), 40);
+  EXPECT_THROW(table.Load(broken), std::runtime_error);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.QuickSearch(7, old_rec.md5));
+  EXPECT_FALSE(table.QuickSearch(13, new_rec.md5));
+
+  LoadEntry(table, producer::SerializeRecords({new_rec}));
+  EXPECT_TRUE(table.QuickSearch(13, new_rec.md5));
+}
+
+TEST(MD5Signature, ClearDropsRecordsAndSizesButNotAHeldSnapshot) {
+  TMD5Signature table(15);
+  auto rec = RecOf("payload", "12000000");
+  table.Assign({rec});
+  auto held = table.Records();
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  CountingStream s("payload");
+  TMD5Digest d{};
+  EXPECT_FALSE(table.Search(7, d, &s));
+  EXPECT_EQ(s.reads, 0);  // the size went with the record, so nothing is hashed
+  EXPECT_TRUE(IsZeroDigest(d));
+  ASSERT_EQ(held->FArrSign.size(), 1u);
+  EXPECT_EQ(held->FArrSign[0].md5, rec.md5);
+  EXPECT_TRUE(held->sizes.Contains(7));
+}
+
+TEST(MD5Signature, AdoptTakesOverRecordsCountAndSize) {
+  auto old_rec = RecOf("payload", "12000000");
+  auto new_rec = RecOf("other content", "13000000");
+  TMD5Signature table(15), staged(15);
+  LoadEntry(table, producer::SerializeRecords({old_rec}));
+  // 8 bytes over, so that the entry's size is not simply 32 times the count.
+  auto entry = producer::SerializeRecords({new_rec});
+  entry.resize(40);
+  LoadEntry(staged, entry);
+  table.Adopt(staged);
+  EXPECT_EQ(table.Records().get(), staged.Records().get());  // shared, not copied
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Size(), 40);
+  EXPECT_FALSE(table.QuickSearch(7, old_rec.md5));
+  EXPECT_TRUE(table.QuickSearch(13, new_rec.md5));
+
+  staged.Clear();  // must not reach through the shared reference
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_TRUE(table.QuickSearch(13, new_rec.md5));
+}
+
 TEST(MD5Signature, ReloadWhileSearchingNeverShowsAHalfLoadedTable) {
   // Every generation holds the probe record plus a varying number of others:
   // a reader must find the probe in every snapshot it sees.
@@ -218,6 +306,9 @@
         TMD5Digest d{};
         TMemoryStream s(kvtest::Bytes("probe"));
         if (!table.Search(5, d, &s) || !table.QuickSearch(5, probe.md5)) ++misses;
+        // Any whole snapshot has 10 * gen + 1 records and knows the probe's size.
+        auto seen = table.Records();
+        if (seen->FArrSign.size() % 10 != 1 || !seen->sizes.Contains(5)) ++misses;
         ++lookups;
       }
     });
@@ -230,8 +321,16 @@
     // order to find the probe.
     auto entry = producer::SerializeRecords([&] { producer::SortForEngine(recs); return recs; }());
     TMemoryStream s(std::move(entry));
-    table.Load(s);
-  }
+    // Odd generations are loaded into a table beside this one and then adopted.
+    if (gen % 2 != 0) {
+      TMD5Signature staged(15);
+      staged.Load(s);
+      table.Adopt(staged);
+    } else {
+      table.Load(s);
+    }
+  }
+  EXPECT_EQ(table.Count(), 1991);  // generation 199, an adopted one
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(misses.load(), 0);
